The member table in the spelling word processor's invoke repeats by hand what the methods already declare. Each entry states its argument count, and Insert and FileClose also carry their own small function that picks the argument conversion and writes the member's name a second time. A count, a conversion or a name in an error text can therefore drift away from the method behind it. Adding a member should need just its name and its method, with the count and conversion following from the signature. Results, error kinds and error texts must stay as they are.

The table in invoke is the list of everything a script can call by name, so it should be easy to read and hard to get wrong. At present an entry is a name, an argumentCount and a Run function. For AppShow, FileNew, ToolsSpelling and EditSelectAll this is one line, because withoutArguments builds the function from the method. The other three entries, Insert, Selection and FileClose, each spell out a lambda over several lines.

Those lambdas hold little that is not already known. Insert takes a const QString &, and its entry says so twice more: once as the number 1, and once by choosing stringArgument. FileClose takes an int, and its entry repeats that with another 1 and with integerArgument. Selection needs a lambda only because it is a const method that returns a QString, which withoutArguments cannot carry, as it accepts only non-const methods that return void.

The risk lies in the count and the element access being written separately. The lambdas read given[0] without a check, and the comment above the table says why that is safe: invoke compares the argument count first. That holds only while the hand-written number agrees with the lambda beside it. If the entry for Insert said 0, a call without arguments would pass the comparison and then read the first element of an empty span. The present numbers are right, but nothing except care keeps them so.

The name has the same weakness in a milder form. Insert stands in its entry as the name to match and again as the first argument of stringArgument, where it ends up in the error text. A renamed or copied entry could match one name and complain about another. The error text should take its name from the entry that matched.

I therefore want each entry to consist of a name and a method, with the rest taken from the method's type. memberOf takes the method as a template argument and the name as an ordinary one, and passes both to an overload of describe. The overloads differ in the pointer type they accept, so the compiler chooses one by signature. Each returns a Member with its count and its run function already filled in.

Three overloads cover the signatures in use: no parameter and no result, no parameter and a QString result from a const method, and one parameter without a result. The number 1 now stands in the same return statement as the only given[0], and the two zeros stand beside functions that never look at the span. An entry can no longer claim a count that its function does not match.

I considered one general template that expands any parameter list with an index sequence. It would also handle methods with two or more parameters, but no entry in the table has one, and the extra machinery would be harder to read than the lambdas it replaces. With the three overloads, a method of some other shape fails to compile in the table, which is a clear enough signal to add the overload when it is needed.

The conversions need a form that can be selected by type, so stringArgument and integerArgument become specialisations of argumentAs for QString and int. Their bodies stay, and so do their comments, because the two rules differ on purpose: a number is refused where a text is wanted, while the text "2" is accepted where a whole number is wanted. The primary template is deleted, so a parameter of any other type is rejected at compile time instead of falling into some default conversion.

The parameter type of Insert is deduced as const QString &, which is not a type argumentAs should return. std::remove_cvref_t reduces it to QString, and the temporary that argumentAs returns lives until the call to the method has finished. For FileClose the deduced type is plain int and the same step leaves it alone. This is the reason for including type_traits.

The run function gains the member's name as a parameter, and invoke has to pass candidate.name there, not the member string it received. Names match in any case, so a script may well write "insert", and today's error text still says Insert because the lambda has that spelling fixed. Forwarding the caller's spelling would change the text, while the entry's own name keeps it.

Take invoke("insert", ...) with one argument holding the number 5. Today the Insert lambda calls stringArgument("Insert", given[0]), the type is not QMetaType::QString, and the call raises CallFailed with "The argument of Insert must be a text." With the new table, the one-parameter overload calls argumentAs<QString> with the entry's name and the same argument. The same check then throws the same text with the same spelling, before Insert itself is entered.

Take FileClose with the text "2" as the other example. Today integerArgument calls toInt on the value, gets 2, and the lambda passes 2 to FileClose and returns an invalid QVariant. With the new code the deduced type is int, argumentAs<int> does the same toInt, and FileClose again receives 2 and the caller again gets an invalid QVariant. Selection still answers with a QVariant that holds its QString, now through the overload for const methods.

Access needs a thought, because the methods are private to SpellingWordProcessor. The pointers are named only in the table, which is inside invoke, so they are accessible there, and the helpers in the unnamed namespace receive them as template arguments without naming them. That is already how withoutArguments works. Member moves out of invoke into that namespace so that the helpers can return it, and the table stays a static const array inside the function.

Scripts use the sequence AppShow, FileNew, Insert with a by-reference text, ToolsSpelling, EditSelectAll, Selection and FileClose(2), so a test should run that sequence through invoke and compare the answers. It should also pin down the refusals: a number given to Insert under a lower-case name, with the exact text quoted above; "2" accepted by FileClose; and a missing argument for Insert, which must raise CallFailed and not MemberNotFound. These expectations hold before and after the change, which is what I want from a refactoring of the table.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <type_traits>
+
 namespace spelling {
 
 namespace {
@@ -42,8 +44,14 @@
     return AutomationError(AutomationErrorKind::CallFailed, description);
 }
 
+// Reads an argument as the type of a member's parameter. Only the specialisations below exist, so
+// a member with a parameter of any other type does not compile.
+template<typename Value>
+Value argumentAs(const QString &member, const Argument &argument) = delete;
+
 // The type must already be a string; a number is refused rather than converted.
-QString stringArgument(const QString &member, const Argument &argument)
+template<>
+QString argumentAs<QString>(const QString &member, const Argument &argument)
 {
     if (argument.value().typeId() != QMetaType::QString)
         throw callFailed(QString("The argument of %1 must be a text.").arg(member));
@@ -51,7 +59,8 @@
 }
 
 // Goes by whether the value converts, not by its type, so the text "2" is accepted as 2.
-int integerArgument(const QString &member, const Argument &argument)
+template<>
+int argumentAs<int>(const QString &member, const Argument &argument)
 {
     bool isNumber = false;
     const int value = argument.value().toInt(&isNumber);
@@ -60,14 +69,52 @@
     return value;
 }
 
-// Wraps a method without arguments or result in a plain function that fits the member table. The
-// method is a template argument, so each one gets its own function, and the caller receives an
-// invalid QVariant.
-template<void (SpellingWordProcessor::*Method)()>
-QVariant withoutArguments(SpellingWordProcessor &self, std::span<Argument>)
-{
-    (self.*Method)();
-    return {};
+// One entry of the member table. run is given the entry's name for the error text of an argument
+// it refuses.
+struct Member
+{
+    const char *name;
+    int argumentCount;
+    QVariant (*run)(SpellingWordProcessor &self, const QString &member, std::span<Argument> given);
+};
+
+// The overloads of describe are chosen by the method's signature. The method is a template argument
+// too, so each one gets its own plain function. Without a result, the caller receives an invalid
+// QVariant.
+template<auto Method>
+Member describe(const char *name, void (SpellingWordProcessor::*)())
+{
+    return {name, 0, [](SpellingWordProcessor &self, const QString &, std::span<Argument>) {
+                (self.*Method)();
+                return QVariant();
+            }};
+}
+
+template<auto Method>
+Member describe(const char *name, QString (SpellingWordProcessor::*)() const)
+{
+    return {name, 0, [](SpellingWordProcessor &self, const QString &, std::span<Argument>) {
+                return QVariant((self.*Method)());
+            }};
+}
+
+// given[0] is read unchecked, because invoke compares the argument count before it calls run.
+template<auto Method, typename Parameter>
+Member describe(const char *name, void (SpellingWordProcessor::*)(Parameter))
+{
+    return {name,
+            1,
+            [](SpellingWordProcessor &self, const QString &member, std::span<Argument> given) {
+                using Value = std::remove_cvref_t<Parameter>;
+                (self.*Method)(argumentAs<Value>(member, given[0]));
+                return QVariant();
+            }};
+}
+
+template<auto Method>
+Member memberOf(const char *name)
+{
+    return describe<Method>(name, Method);
 }
 
 } // namespace
@@ -93,37 +140,14 @@
 
 QVariant SpellingWordProcessor::invoke(const QString &member, std::span<Argument> arguments)
 {
-    using Run = QVariant (*)(SpellingWordProcessor &, std::span<Argument>);
-    struct Member
-    {
-        const char *name;
-        int argumentCount;
-        Run run;
-    };
-    // The functions here may read given[0] unchecked, because invoke compares the argument count
-    // before it calls them.
     static const Member members[] = {
-        {"AppShow", 0, withoutArguments<&SpellingWordProcessor::AppShow>},
-        {"FileNew", 0, withoutArguments<&SpellingWordProcessor::FileNew>},
-        {"Insert",
-         1,
-         [](SpellingWordProcessor &self, std::span<Argument> given) {
-             self.Insert(stringArgument("Insert", given[0]));
-             return QVariant();
-         }},
-        {"ToolsSpelling", 0, withoutArguments<&SpellingWordProcessor::ToolsSpelling>},
-        {"EditSelectAll", 0, withoutArguments<&SpellingWordProcessor::EditSelectAll>},
-        {"Selection",
-         0,
-         [](SpellingWordProcessor &self, std::span<Argument>) {
-             return QVariant(self.Selection());
-         }},
-        {"FileClose",
-         1,
-         [](SpellingWordProcessor &self, std::span<Argument> given) {
-             self.FileClose(integerArgument("FileClose", given[0]));
-             return QVariant();
-         }},
+        memberOf<&SpellingWordProcessor::AppShow>("AppShow"),
+        memberOf<&SpellingWordProcessor::FileNew>("FileNew"),
+        memberOf<&SpellingWordProcessor::Insert>("Insert"),
+        memberOf<&SpellingWordProcessor::ToolsSpelling>("ToolsSpelling"),
+        memberOf<&SpellingWordProcessor::EditSelectAll>("EditSelectAll"),
+        memberOf<&SpellingWordProcessor::Selection>("Selection"),
+        memberOf<&SpellingWordProcessor::FileClose>("FileClose"),
     };
 
     // Names match in any case, so "fileclose" finds FileClose. A wrong count ends the search with
@@ -137,7 +161,7 @@
                                  .arg(candidate.argumentCount)
                                  .arg(arguments.size()));
         }
-        return candidate.run(*this, arguments);
+        return candidate.run(*this, candidate.name, arguments);
     }
     throw AutomationError(AutomationErrorKind::MemberNotFound,
                           QString("The spelling word processor has no member \"%1\".").arg(member));
